When someone types a Chinese search key with the input method in full-width mode, its Latin letters and digits arrive as double-byte characters. The GB2312 and Big5 collations keep them that way, so the key does not match a headword spelt with ordinary ASCII letters. Normalising such a key should give the ASCII letter or digit, case preserved, whenever the key also holds some other double-byte character. Keys made up of full-width letters and digits with no such character should normalise as they do today. Headwords passed through normalisation follow the same rule, and the length limit applies to the converted key.

In normalise, every pair that is neither the full-width space nor refused by isCharacter is copied to the output as two bytes. In GB2312 the full-width letters and digits sit in the row with lead 0xA3, and isGb2312Character accepts that lead, so a full-width A is kept as 0xA3 0xC1. The opening comment says that double-byte characters take precedence in the order and ASCII only breaks ties. A full-width letter therefore counts as a primary character, while the same letter in ASCII is a minor difference, and the two spellings probably sort far apart.

Take the GB2312 key 0xA3 0xC1 0xB0 0xA1, a full-width A followed by a Chinese character. Today normalise returns those four bytes unchanged. With the conversion it returns the three bytes 'A' 0xB0 0xA1, which is what an ASCII "A" before the same character gives. In Big5, 0xA3 0x40 0xA4 0x40 becomes 'w' 0xA4 0x40, where it is now copied as it stands.

I do this in normalise and leave the order alone. Making the comparison treat the two spellings as equal would change how headwords sort, and dictionaries already sorted by the present rule may depend on that. Normalise already drops both kinds of space, so turning what was typed into its plain form belongs there. The mapping depends on the code page, so it becomes one more function pointer in CodePage, next to isCharacter. It returns 0 for a pair that has no ASCII letter or digit.

The two mappings differ in shape. In GB2312 the trail byte is the ASCII code plus 0x80, so subtracting 0x80 and testing with isAsciiLetter and isAsciiDigit is enough. Big5 has separate runs under lead 0xA2, and its lower-case letters do not fit in that row: a to v end at trail 0xFE, and w to z continue at 0xA3 0x40 to 0xA3 0x43. I convert letters and digits only. Full-width punctuation stays double-byte, which also means that a full-width "@" cannot turn into a homograph mark.

The awkward case is a key made only of full-width letters, such as 0xA3 0xC1 0xA3 0xC2. It is accepted today, because each pair sets anyCharacter. If I converted it, nothing but ASCII would remain, and the key would be rejected for having no double-byte character to search by. I do not want to lose keys that work now, so I first check whether the key holds another double-byte character, and convert only then. That check walks the key with unitLength, which pairs a high byte with the next non-zero byte just as the loop does, so both agree on where each pair starts. A full-width space must not count as another character, because normalise drops it.

The length limit needs a separate check for a converted letter, since it adds one byte where the pair added two. As a result, some keys that are refused now will be accepted. Sixty-three Chinese characters take 126 bytes. A full-width letter after them would make 128, over the limit of 127, but its ASCII form makes exactly 127. Pairs outside the code page are still refused, because isCharacter is asked before the conversion.

Headwords are affected as well as typed keys. The dictionary writer runs each headword through normalise, and the word search checks a headword against the normalised key with identical. A dictionary that already stores a headword mixing full-width letters with Chinese characters would then fail that check, as one containing a space probably does today. Whether any such dictionary exists still has to be checked before release, and its headwords would need ASCII spellings.

Tests should pin the two examples above and both ends of each run, especially 0xA2 0xFE and 0xA3 0x43 in Big5. They should also pin that a key of full-width letters alone comes back unchanged, with or without a full-width space between them apart from that space being dropped. A full-width exclamation mark, 0xA3 0xA1 in GB2312, should stay double-byte, and the 127-byte case deserves a test of its own.

@@ -1,7 +1,8 @@
 // Chinese order (GB2312 and Big5 headwords): double-byte characters order by
 // code, lead then trail, and always take precedence; ASCII differences only
 // break ties, first case-insensitively, then by case. The two code pages
-// differ only in which pairs are characters and in the full-width space.
+// differ only in which pairs are characters, in the full-width space and in
+// where the full-width letters and digits lie.
 #include "collation.h"
 
 namespace lexcore {
@@ -13,6 +14,8 @@
 // bytes by the high bit alone, so pairs outside the code page still order and match.
 struct CodePage {
   bool (*isCharacter)(uc lead, uc trail);
+  // The ASCII form of a full-width letter or digit, 0 for any other pair.
+  uc (*asciiForm)(uc lead, uc trail);
   uc spaceLead, spaceTrail;
 };
 
@@ -33,10 +36,28 @@
   return true;
 }
 
+// Row 0xA3 repeats ASCII with the high bit set. Its punctuation is left double-byte.
+uc gb2312AsciiForm(uc lead, uc trail) {
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  uc c = trail - 0x80;
+  return isAsciiLetter(c) || isAsciiDigit(c) ? c : 0;
+}
+
+// The lower-case letters run over the end of row 0xA2: "v" is 0xA2 0xFE, "w" is 0xA3 0x40.
+uc big5AsciiForm(uc lead, uc trail) {
+  if (lead == 0xA2) {
+    if (trail >= 0xAF && trail <= 0xB8) return '0' + (trail - 0xAF);
+    if (trail >= 0xCF && trail <= 0xE8) return 'A' + (trail - 0xCF);
+    if (trail >= 0xE9 && trail <= 0xFE) return 'a' + (trail - 0xE9);
+  }
+  if (lead == 0xA3 && trail >= 0x40 && trail <= 0x43) return 'w' + (trail - 0x40);
+  return 0;
+}
+
 // Both full-width spaces also pass their page's isCharacter, so normalise has to test for the
 // space first or it would keep it as a character.
-constexpr CodePage kGb2312{isGb2312Character, 0xA1, 0xA1};
-constexpr CodePage kBig5{isBig5Character, 0xA1, 0x40};
+constexpr CodePage kGb2312{isGb2312Character, gb2312AsciiForm, 0xA1, 0xA1};
+constexpr CodePage kBig5{isBig5Character, big5AsciiForm, 0xA1, 0x40};
 
 bool isEmpty(const uc* s) { return s == nullptr || *s == 0; }
 
@@ -55,12 +76,15 @@
  public:
   explicit ChineseCollation(const CodePage& page) : page_(page) {}
 
-  // Drops white space and full-width spaces, and keeps ASCII without folding its case. A key that
+  // Drops white space and full-width spaces, and keeps ASCII without folding its case. Full-width
+  // letters and digits become ASCII if the key holds another double-byte character. A key that
   // would exceed kMaxKeyLength is refused, not cut. After a false return *out may hold the part
   // copied so far.
   bool normalise(const char* key, std::string* out) const override {
     out->clear();
     if (key == nullptr) return false;
+    // Converting a key of full-width letters alone would leave no character to search by.
+    const bool toAscii = holdsOtherCharacter(reinterpret_cast<const uc*>(key));
     bool anyCharacter = false;
     for (const uc* s = reinterpret_cast<const uc*>(key); *s;) {
       if (isWhiteSpace(*s)) {
@@ -72,9 +96,15 @@
         out->push_back(static_cast<char>(*s++));
       } else {
         if (s[1] == 0 || !page_.isCharacter(s[0], s[1])) return false;
-        if (out->size() + 2 > kMaxKeyLength) return false;
-        out->append(reinterpret_cast<const char*>(s), 2);
-        anyCharacter = true;
+        uc ascii = toAscii ? page_.asciiForm(s[0], s[1]) : 0;
+        if (ascii != 0) {
+          if (out->size() + 1 > kMaxKeyLength) return false;
+          out->push_back(static_cast<char>(ascii));
+        } else {
+          if (out->size() + 2 > kMaxKeyLength) return false;
+          out->append(reinterpret_cast<const char*>(s), 2);
+          anyCharacter = true;
+        }
         s += 2;
       }
     }
@@ -197,6 +227,17 @@
   }
 
  private:
+  // A pair in s other than the full-width space, letters and digits.
+  bool holdsOtherCharacter(const uc* s) const {
+    while (*s) {
+      size_t length = unitLength(s);
+      bool space = s[0] == page_.spaceLead && s[1] == page_.spaceTrail;
+      if (length == 2 && !space && page_.asciiForm(s[0], s[1]) == 0) return true;
+      s += length;
+    }
+    return false;
+  }
+
   // Held by reference, so the page must outlive the collation; the two constants above last for
   // the whole program.
   const CodePage& page_;
